The tests of the result list order cannot tell the Size column from the Size on disk column. Every table case gives a row the same number for both sizes, so a comparison that read the wrong one would still pass. Please let a case state the two sizes separately, and cover both columns where the two orders disagree, where only one pair is equal, and where sizes differ only above 32 bits. Also check that sizes have no effect on the order in the other columns when the texts are equal. The existing size checks should stay at least as strict.

The loop over the cases sets `a.size = a.sizeOnDisk = c.sizeA`, and does the same for `b` with `c.sizeB`. `RowInfo` has two separate fields, and `ResultColumn` has two separate columns, `kColumnSize` and `kColumnSizeOnDisk`. The table merges them into one value, so a `CompareResultRows` that swapped the two fields, or used `size` for both columns, would get every size case right. For files these values differ in practice: a small file occupies at least a cluster, and a compressed one may take less than its length.

The "size ascending" case shows the gap. With sizes 9 and 1000, both fields of `a` are 9 and both fields of `b` are 1000, so the expected -1 comes out whichever field is read. The "equal sizes" case is weaker still: it uses `kColumnSizeOnDisk` with 4096 on both sides, and `size` is also 4096 on both sides, so 0 is the answer from either field.

The remedy is to give `CompareCase` its own pair of values for the size on disk and to have the loop copy each pair into its own field. I put the new pair last in the struct, after the attributes, with zero defaults. The cases are positional aggregates, so placing it next to `sizeA` and `sizeB` would shift the attribute values of cases that already use those positions. At the end, the existing initialisers keep their meaning. The price is that a case about disk sizes has to spell out two zero attributes, which I accept.

A consequence of the zero defaults is that "size ascending" and "size descending" become stricter without being touched. Their sizes on disk are now 0 and 0, so reading the wrong field gives 0 instead of -1 or 1. "equal sizes" needs care, though: left alone, it would compare two default zeros in `kColumnSizeOnDisk` and no longer exercise 4096 at all. I therefore turn it into two cases. One is for `kColumnSize`, with 4096 on both sides but 4096 and 8192 on disk. The other is for `kColumnSizeOnDisk`, with 4096 on both sides but sizes 100 and 5000. Each expects 0, and each fails if the other field is consulted.

For the disagreeing order I use one pair of rows throughout: `a` has size 100 and takes 4096 on disk, while `b` has size 5000 and takes 2048. Ascending by `kColumnSize` must put `a` first, so the sign is -1; ascending by `kColumnSizeOnDisk` must put `b` first, so the sign is 1, and descending turns that into -1. With the present assignment the disk values could not be stated at all: both columns would see 100 against 5000 and both would give -1.

Sizes are `std::uint64_t` while the comparison returns an `int`, so a subtraction narrowed to `int` is the classic mistake here. The values 9 and 0x100000009 have the same low 32 bits, and such a subtraction would call them equal. I add that pair for both columns, expecting -1. The header says sizes are compared by `RowInfo`, so the present program should already satisfy this, and nothing outside the tests has to change.

The table names one column per case, so it is a poor place to say that sizes matter nowhere else. For that I prefer a short separate test that walks all columns up to `kColumnCount` with the same disagreeing pair and an identical text on both sides. The text is "05.03.2002", which is a valid date for the date columns and an ordinary text for the name, path and type columns. The two size columns expect -1 and 1 ascending, and the other columns expect 0. Descending expects the negated sign, which leaves 0 as it is.

I considered only that separate test and leaving the table alone, but then the table would go on hiding the distinction from anyone adding a size case later. The table cases also pass through the loop's swapped comparison, so the new ones get the antisymmetry check for free. In the column walk I print the column number on failure, since the loop otherwise gives no hint which column broke.

@@ -18,6 +18,8 @@
     int expected;  // sign: <0 A first, >0 B first, 0 equal
     std::uint64_t sizeA = 0, sizeB = 0;
     std::uint8_t attributesA = 0, attributesB = 0;
+    // Apart from the sizes, so that a case can tell the two size columns from each other.
+    std::uint64_t onDiskA = 0, onDiskB = 0;
 };
 
 int Sign(int value) {
@@ -54,7 +56,17 @@
         // Sizes by RowInfo, never by text.
         {"size ascending", kColumnSize, true, "9 KB", "1 MB", -1, 9, 1000},
         {"size descending", kColumnSize, false, "", "", 1, 9, 1000},
-        {"equal sizes", kColumnSizeOnDisk, true, "x", "y", 0, 4096, 4096},
+        {"equal sizes", kColumnSize, true, "x", "y", 0, 4096, 4096, 0, 0, 4096, 8192},
+        {"sizes that differ above 32 bits", kColumnSize, true, "", "", -1, 9, 0x100000009},
+        // The shorter file may take more room on disk: each size column reads its own value.
+        {"size, not size on disk", kColumnSize, true, "", "", -1, 100, 5000, 0, 0, 4096, 2048},
+        {"size on disk ascending", kColumnSizeOnDisk, true, "9 KB", "1 MB", 1, 100, 5000, 0, 0,
+         4096, 2048},
+        {"size on disk descending", kColumnSizeOnDisk, false, "", "", -1, 100, 5000, 0, 0, 4096,
+         2048},
+        {"equal sizes on disk", kColumnSizeOnDisk, true, "x", "y", 0, 100, 5000, 0, 0, 4096, 4096},
+        {"sizes on disk that differ above 32 bits", kColumnSizeOnDisk, true, "", "", -1, 0, 0, 0, 0,
+         9, 0x100000009},
         // Dates: day, month, year as written; not a date is the earliest.
         {"earlier year first", kColumnCreated, true, "31.12.2001", "01.01.2002", -1},
         {"month before day", kColumnOpened, true, "02.01.2002", "01.02.2002", -1},
@@ -65,8 +77,10 @@
     };
     for (const CompareCase& c : cases) {
         RowInfo a, b;
-        a.size = a.sizeOnDisk = c.sizeA;
-        b.size = b.sizeOnDisk = c.sizeB;
+        a.size = c.sizeA;
+        b.size = c.sizeB;
+        a.sizeOnDisk = c.onDiskA;
+        b.sizeOnDisk = c.onDiskB;
         a.attributes = c.attributesA;
         b.attributes = c.attributesB;
         EXPECT_EQ(Sign(CompareResultRows(a, c.textA, b, c.textB, c.column, c.ascending)),
@@ -76,6 +90,27 @@
         EXPECT_EQ(Sign(CompareResultRows(b, c.textB, a, c.textA, c.column, c.ascending)),
                   -c.expected)
             << c.name << " (swapped)";
+    }
+}
+
+TEST(CompareResultRows, SizesDecideOnlyInTheirOwnColumns) {
+    // `a` is the shorter file but takes more room on disk; the texts are the same.
+    RowInfo a, b;
+    a.size = 100;
+    a.sizeOnDisk = 4096;
+    b.size = 5000;
+    b.sizeOnDisk = 2048;
+    const std::string text = "05.03.2002";
+    for (int column = 0; column < kColumnCount; ++column) {
+        int expected = 0;
+        if (column == kColumnSize)
+            expected = -1;
+        else if (column == kColumnSizeOnDisk)
+            expected = 1;
+        EXPECT_EQ(Sign(CompareResultRows(a, text, b, text, column, true)), expected)
+            << "column " << column << " ascending";
+        EXPECT_EQ(Sign(CompareResultRows(a, text, b, text, column, false)), -expected)
+            << "column " << column << " descending";
     }
 }
 
